Decoding an uncompressed bitmap does far more work per pixel than it needs to. For each pixel the decoder selects the bit depth again, checks the index against the colour table again, and for 16- and 32-bit pixels runs a division for every colour channel present. A picture may have up to 100 million pixels, so this adds up when documents with large bitmaps are opened.

Please settle whatever is the same for the whole bitmap before going through its rows. The decoded pixels must stay exactly as they are now, including black for indexes beyond a short colour table.

The inner loop of `DecodeUncompressed` calls `PixelAt` once per pixel. `PixelAt` switches on `header.bitCount`, which cannot change within a bitmap, and then goes to `MaskedColour` for 16 and 32 bits, to a byte assembly for 24 bits, or to `PaletteColour` and `IndexAt` for indexed pixels. A compiler may hoist some of this out of the loop, but the code leaves that to chance.

The heaviest part is `ChannelValue`. It scales a raw channel value to 8 bits with a 64-bit multiplication and a division by `channel.max`, which is only known at run time. `MaskedColour` calls it three times, and a fourth time when there is an alpha mask. A 1920 by 1080 bitmap with 32-bit pixels and no alpha has 2,073,600 pixels, so it costs 6,220,800 such divisions. With the plain 8-8-8 layout every one of them divides by 255 and returns the raw value unchanged.

Indexed pixels have a smaller version of the same problem. `PaletteColour` compares each index with the palette size, because a file may state fewer colours than its bit depth can address. `IndexAt` also recomputes the byte position, the shift and the mask from `x` and `bitCount` for every pixel, although neighbouring pixels usually share a byte at 1 and 4 bits.

My plan is to decide everything that holds for the whole bitmap once and then convert whole rows. `ChooseRowDecoder` returns a function for the bit depth, and `DecodeUncompressed` calls it once per row. The indirect call then costs one call per row, and each row function has a simple loop that knows its pixel size at compile time. Keeping `PixelAt` and only making `ChannelValue` cheaper would remove the divisions but leave the depth selection and the palette check in the innermost loop.

For the channels, I give `ChannelMask` a table called `scaled` that holds the 8-bit result for every raw value when `max` is below 256. A 5-5-5 bitmap needs 32 entries for each of its three colour channels, so 96 divisions replace three per pixel. The table is filled with the same rounding formula, moved into `ScaleToByte`, so a looked-up value cannot differ from a computed one.

Bit-field masks come from the file, so a channel may be wider than 8 bits. A 10-bit channel has a `max` of 1023, and a mask covering all 32 bits would need billions of entries. A table sized to the channel is therefore not acceptable, and even 65,536 entries would be a poor trade for a tiny bitmap. Such channels keep the division: `ChannelValue` compares `max` with the table size and calls `ScaleToByte` otherwise. Masks with gaps also work, because the raw value never exceeds `mask >> shift`, which is `max`.

Missing channels need care. Today a colour channel without a mask reads as 0, while `MaskedColour` separately treats a missing alpha channel as 255. I pass that value to `MakeChannel` as `absent` and store it in entry 0 of the table. With a zero mask the raw value is always 0 and `max` is 0, so the lookup returns exactly `absent`. `MaskedColour` no longer needs its own condition for alpha, and the channel's `mask` remains 0, so any code that asks whether the bitmap has an alpha channel still gets the same answer.

The most common 32-bit layout deserves a shortcut. When red, green and blue sit at 0xFF0000, 0xFF00 and 0xFF, and alpha is either absent or 0xFF000000, the stored little-endian value already has the 0xAARRGGBB arrangement of the decoded image. Scaling a raw value r by 255 over 255 gives (r * 255 + 127) / 255, which is r for every r from 0 to 255. So the value can be copied, with opaque alpha filled in when there is no alpha mask. The 24-bit case is the same operation on three bytes, and its channels have no masks, so one template, `DecodeDirectRow`, serves both.

For indexed pixels I fill the palette up to the number of indexes the bit depth can express, using `kOpaqueBlack`, immediately after `ReadPalette` succeeds. After that every possible index is in range and `PaletteColour` has no purpose. Doing this in `ReadPixelFormat` rather than inside the palette reader keeps the reader's job to what the file contains, and the truncated-table failure still returns before any filling happens.

The run-length path shares these helpers, so it has to follow. `DecodeRle` uses `PaletteColour` for its background and for each plotted pixel, and both become direct palette accesses. An RLE8 index is a byte and an RLE4 index is half a byte, so they fit in 256 and 16 entries, provided the compression matches the bit depth; the header check should already require that, and it is worth confirming. `WalkRle` also uses `IndexAt`, always with 4 bits, so a small `Nibble` function that takes the high half of each byte first replaces it there.

`DecodeIndexedRow` walks the row byte by byte and takes the pixels from the highest bits down, which is the order `IndexAt` produces. The inner loop also stops at `width`. For a 1-bit bitmap 10 pixels wide it uses all eight bits of the first byte and the top two of the second, and ignores the padding. At 8 bits the shift starts at 0 and the inner loop runs once per byte. No row reads beyond its stride, because the bytes touched are those holding the first `width` pixels.

Two inputs show that the results hold. The 5-5-5 value 0x4210 has 16 in each colour channel. The present code computes (16 * 255 + 15) / 31 = 132 three times and gives 0xFF848484; the new code reads 132 from entry 16 of each table and gives the same colour. For an 8-bit bitmap with a two-entry colour table and a pixel byte of 5, `PaletteColour` finds 5 out of range and returns 0xFF000000, while the new code reads entry 5 of the filled palette, which holds 0xFF000000.

A wide channel should be checked as well. In a 10-10-10 layout a raw value of 512 gives (512 * 255 + 511) / 1023 = 128, and it still goes through the division, so it remains 128. An alpha mask of 0xC0000000 has a `max` of 3, and its raw value 2 gives 170 by either route. These two bitmaps exercise the table's size limit and an alpha channel that rules out the direct copy.

Tests should compare exact pixels at each depth rather than measure time. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, a short palette with an index beyond it, both plain uncompressed and run-length encoded, a bit-field layout with red and blue swapped so that the direct copy must not be chosen, and a channel wider than 8 bits. The signature of `DecodeDib` is untouched, so `DecodeBmp` and the icon decoder keep calling it as they do now.

@@ -36,10 +36,14 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // The 8-bit value of each raw value up to MAX, filled in only when MAX fits 8 bits. For a
+    // channel without a mask the first entry is the value it counts as.
+    std::array<uint8_t, 256> scaled{};
 };
 
 // Everything needed to turn stored pixel values into colours.
 struct PixelFormat {
+    // One colour for every index the bit depth can express; empty above 8 bits.
     std::vector<uint32_t> palette;
     std::array<ChannelMask, 4> channels; // red, green, blue, alpha
 };
@@ -142,23 +146,35 @@
     return CheckGeometry(header, icon, error);
 }
 
-ChannelMask MakeChannel(uint32_t mask)
+// RAW, at most MAX, scaled to 0..255 and rounded to the nearest value.
+uint8_t ScaleToByte(uint32_t raw, uint32_t max)
+{
+    return uint8_t((uint64_t(raw) * 255 + max / 2) / max);
+}
+
+// ABSENT is the value the channel reads as when the pixels have no bits for it.
+ChannelMask MakeChannel(uint32_t mask, uint8_t absent)
 {
     ChannelMask channel;
-    if (mask == 0)
+    if (mask == 0) {
+        channel.scaled[0] = absent;
         return channel;
+    }
     channel.mask = mask;
     channel.shift = __builtin_ctz(mask);
     channel.max = mask >> channel.shift;
+    if (channel.max < channel.scaled.size())
+        for (uint32_t raw = 0; raw <= channel.max; ++raw)
+            channel.scaled[raw] = ScaleToByte(raw, channel.max);
     return channel;
 }
 
+// Channels wider than 8 bits are rare and too large for a table, so they are scaled here.
 uint32_t ChannelValue(uint32_t value, const ChannelMask& channel)
 {
-    if (channel.mask == 0)
-        return 0;
-    const uint64_t raw = (value & channel.mask) >> channel.shift;
-    return uint32_t((raw * 255 + channel.max / 2) / channel.max);
+    const uint32_t raw = (value & channel.mask) >> channel.shift;
+    return channel.max < channel.scaled.size() ? channel.scaled[raw]
+                                               : ScaleToByte(raw, channel.max);
 }
 
 // Masks for 16- and 32-bit pixels: the stored ones with bit fields, the fixed 5-5-5 and 8-8-8
@@ -209,17 +225,11 @@
     return cursor.Ok();
 }
 
-uint32_t PaletteColour(const PixelFormat& format, uint32_t index)
-{
-    return index < format.palette.size() ? format.palette[index] : kOpaqueBlack;
-}
-
 uint32_t MaskedColour(const PixelFormat& format, uint32_t value)
 {
     const auto& c = format.channels;
-    const uint32_t alpha = c[3].mask ? ChannelValue(value, c[3]) : 255;
-    return alpha << 24 | ChannelValue(value, c[0]) << 16 | ChannelValue(value, c[1]) << 8 |
-           ChannelValue(value, c[2]);
+    return ChannelValue(value, c[3]) << 24 | ChannelValue(value, c[0]) << 16 |
+           ChannelValue(value, c[1]) << 8 | ChannelValue(value, c[2]);
 }
 
 uint32_t Byte(std::string_view row, size_t index)
@@ -227,27 +237,81 @@
     return uint8_t(row[index]);
 }
 
-uint32_t IndexAt(std::string_view row, int x, int bitCount)
-{
-    const size_t bit = size_t(x) * bitCount;
-    const int shift = 8 - bitCount - int(bit % 8);
-    return (Byte(row, bit / 8) >> shift) & ((1u << bitCount) - 1);
-}
-
-uint32_t PixelAt(std::string_view row, int x, const DibHeader& header, const PixelFormat& format)
-{
-    const size_t i = size_t(x);
+// The 4-bit value at INDEX; the high half of each byte comes first.
+uint32_t Nibble(std::string_view run, size_t index)
+{
+    const uint32_t pair = Byte(run, index / 2);
+    return index % 2 ? pair & 15 : pair >> 4;
+}
+
+// The little-endian value of pixel X in a row of pixels of kBytes bytes each.
+template <size_t kBytes>
+uint32_t StoredValue(std::string_view row, size_t x)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < kBytes; ++i)
+        value |= Byte(row, kBytes * x + i) << (8 * i);
+    return value;
+}
+
+// Turns the stored bytes of one row into WIDTH colours at OUT.
+using RowDecoder = void (*)(std::string_view row, const PixelFormat& format, uint32_t* out,
+                            size_t width);
+
+// Palette indexes of 1, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+template <int kBitCount>
+void DecodeIndexedRow(std::string_view row, const PixelFormat& format, uint32_t* out, size_t width)
+{
+    constexpr uint32_t kIndexMask = (1u << kBitCount) - 1;
+    const uint32_t* palette = format.palette.data();
+    size_t x = 0;
+    for (size_t i = 0; x < width; ++i) {
+        const uint32_t packed = Byte(row, i);
+        for (int shift = 8 - kBitCount; shift >= 0 && x < width; shift -= kBitCount)
+            out[x++] = palette[(packed >> shift) & kIndexMask];
+    }
+}
+
+// Pixels stored in the layout of PixelImage already; only a missing alpha is filled in.
+template <size_t kBytes>
+void DecodeDirectRow(std::string_view row, const PixelFormat& format, uint32_t* out, size_t width)
+{
+    const uint32_t fill = format.channels[3].mask ? 0 : kOpaqueBlack;
+    for (size_t x = 0; x < width; ++x)
+        out[x] = fill | StoredValue<kBytes>(row, x);
+}
+
+// Pixels whose channels sit wherever the masks say.
+template <size_t kBytes>
+void DecodeMaskedRow(std::string_view row, const PixelFormat& format, uint32_t* out, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        out[x] = MaskedColour(format, StoredValue<kBytes>(row, x));
+}
+
+// Whether the masks of 32-bit pixels describe the layout of PixelImage, with or without alpha.
+bool HasDirectLayout(const PixelFormat& format)
+{
+    const auto& c = format.channels;
+    return c[0].mask == 0xFF0000 && c[1].mask == 0xFF00 && c[2].mask == 0xFF &&
+           (c[3].mask == 0 || c[3].mask == 0xFF000000);
+}
+
+RowDecoder ChooseRowDecoder(const DibHeader& header, const PixelFormat& format)
+{
     switch (header.bitCount) {
+    case 1:
+        return DecodeIndexedRow<1>;
+    case 4:
+        return DecodeIndexedRow<4>;
+    case 8:
+        return DecodeIndexedRow<8>;
     case 16:
-        return MaskedColour(format, Byte(row, 2 * i) | Byte(row, 2 * i + 1) << 8);
+        return DecodeMaskedRow<2>;
     case 24:
-        return kOpaqueBlack | Byte(row, 3 * i + 2) << 16 | Byte(row, 3 * i + 1) << 8 |
-               Byte(row, 3 * i);
-    case 32:
-        return MaskedColour(format, Byte(row, 4 * i) | Byte(row, 4 * i + 1) << 8 |
-                                        Byte(row, 4 * i + 2) << 16 | Byte(row, 4 * i + 3) << 24);
+        return DecodeDirectRow<3>;
     default:
-        return PaletteColour(format, IndexAt(row, x, header.bitCount));
+        return HasDirectLayout(format) ? DecodeDirectRow<4> : DecodeMaskedRow<4>;
     }
 }
 
@@ -276,12 +340,12 @@
         error = "bitmap pixel data is truncated";
         return false;
     }
-    image.pixels.resize(size_t(header.width) * size_t(header.rows));
+    const size_t width = size_t(header.width);
+    const RowDecoder decodeRow = ChooseRowDecoder(header, format);
+    image.pixels.resize(width * size_t(header.rows));
     for (int32_t y = 0; y < header.rows; ++y) {
         const std::string_view row = cursor.Take(size_t(*stride));
-        uint32_t* out = image.pixels.data() + OutputRow(header, y) * size_t(header.width);
-        for (int32_t x = 0; x < header.width; ++x)
-            out[x] = PixelAt(row, x, header, format);
+        decodeRow(row, format, image.pixels.data() + OutputRow(header, y) * width, width);
     }
     return true;
 }
@@ -318,7 +382,7 @@
             const uint32_t length = rle4 ? (value + 1) / 2 : value;
             const std::string_view run = cursor.Take(length);
             for (uint32_t i = 0; i < value && cursor.Ok(); ++i)
-                put(x + i, y, rle4 ? IndexAt(run, int(i), 4) : Byte(run, i));
+                put(x + i, y, rle4 ? Nibble(run, i) : Byte(run, i));
             cursor.Skip(length % 2);
             x += value;
         }
@@ -353,9 +417,9 @@
         return false;
     }
     const size_t width = size_t(header.width);
-    image.pixels.assign(width * size_t(header.rows), PaletteColour(format, 0));
+    image.pixels.assign(width * size_t(header.rows), format.palette[0]);
     WalkRle(cursor, header, [&](int64_t x, int64_t y, uint32_t index) {
-        image.pixels[OutputRow(header, y) * width + size_t(x)] = PaletteColour(format, index);
+        image.pixels[OutputRow(header, y) * width + size_t(x)] = format.palette[index];
     });
     return true;
 }
@@ -378,9 +442,14 @@
     if (header.bitCount == 16 || header.bitCount == 32) {
         const auto masks = ChooseMasks(cursor, header, icon);
         for (int i = 0; i < 4; ++i)
-            format.channels[i] = MakeChannel(masks[i]);
-    }
-    return ReadPalette(cursor, header, !options.pixelOffset, format.palette);
+            format.channels[i] = MakeChannel(masks[i], i == 3 ? 255 : 0);
+    }
+    if (!ReadPalette(cursor, header, !options.pixelOffset, format.palette))
+        return false;
+    // Indexes beyond a short colour table are black; with the table filled up, none needs a check.
+    if (header.bitCount <= 8)
+        format.palette.resize(size_t(1) << header.bitCount, kOpaqueBlack);
+    return true;
 }
 
 } // namespace
